The lifecycle tests claim more than they prove. The unload check opens two boards in descending order, so slot order looks the same as reverse opening order, and a wrong unload could pass. Cover ascending, descending and mixed opening orders, and a board that is attached but not opened. Also check in the same process that unloading after DioCloseAll closes only a board opened again since. The reload check should cover slots 3 and 9 besides slot 0. In the fork cases, violations in the child should fail the test, and the parent's closes should be checked by device.

UnloadClosesTheProcessBoardsInSlotOrder attaches board 9 and then board 3, opens them in that same order, and expects the unload to close three before nine. That is slot order, but it is also the exact reverse of the opening order and of the enumeration order. A library that kept its boards on a stack and closed the newest first would satisfy each check in the test. The name promises slot order, and the data does not separate slot order from the most likely wrong alternative.

The values make this concrete. After Reset the first AttachBoard gives device 0 for board 9 and the second gives device 1 for board 3. Slot order closes devices 1, 0. Last-opened-first also closes devices 1, 0. With only two boards, any single opening order coincides with slot order either forwards or backwards, so swapping the two DioOpen calls would merely hide the opposite mistake.

Three boards are the smallest set that separates the orders. I attach 9, 0 and 3, which become devices 0, 1 and 2. Opening them as 3, 9, 0 and unloading must close boards 0, 3, 9, that is, devices 1, 2, 0. Closing in opening order would give devices 2, 0, 1, closing in reverse would give 1, 0, 2, and closing in enumeration order would give 0, 1, 2. Each of these differs from the expected list, so this one case rejects all three wrong rules.

I want the opening order to be a parameter and not three copied tests, because the body is the same each time and the file already runs its fork cases through TestWithParam with a name, a PrintTo and a name generator. The ascending and descending cases help to locate a failure, since each of them agrees with one of the wrong rules and not with the other. A fourth case opens only 9 and 3. It keeps today's pair and adds a board 0 that is attached but never opened by its own ID, so the unload must close two devices and not three.

The expected list should come from the case itself. Sorting the opened IDs gives slot order, because DioOpen returns the ID asked for and the present test already treats slot 3 as coming before slot 9. Each ID is then translated into the device number that AttachBoard returned. Comparing whole vectors covers the number of closes and their order in one check, and a failure prints both lists. The checks on the total log size, on OpenHandles and on violations stay, so the unload still may not make any other driver call.

Several tests need the devices of the recorded closes, so a small helper that turns bus().Calls(Op::Close) into a vector of device numbers is worthwhile. It reads only what Call already records. I prefer device numbers to handles here, because a handle is an opaque value that would say little in a failure message.

The second gap is DioCloseAll followed by an unload in the same process. UnloadWithNoBoardOpenCallsNothing reaches the unload after a failed search, so no board was ever held in a slot. The state after DioCloseAll is different: the slots were used and must have been released. If a handle were left behind in its slot, the unload would close it a second time, and the fake bus records a second close as a violation. The fork case that calls closeAll passes through this state only in the child.

I cover it with two rounds over boards 9 and 3. In the first round the unload follows DioCloseAll directly, and the expected list of closed devices is empty, as is the log. In the second round board 9 is opened again after DioCloseAll, and the unload must then close device 0 and make no other call. That second round matters because a library which merely remembered that everything had been closed would leak the reopened board. I do not check the value that DioCloseAll returns, since the fork test ignores it too and nothing in these tests says what it should be.

ALoadStartsWithEverySlotFree has a name that is wider than its data. It attaches only board 0 and opens only slot 0 in each of its two rounds. Slot 0 is the interesting one, because a zero-initialised table could look as if device 0 were held there, and I keep that remark. Boards 3 and 9 should be opened in both rounds as well, so that the test also looks at later slots. The failure message then needs the board beside the round, because one round now makes three calls.

The forked child reports a single number, the count of its closes, as its exit status. A count of 2 is what the closing case expects, but closing one handle twice and missing the other would also give 2. The child's bus would record that as a violation, yet the child leaves through _exit and its copy of violations() is lost. The parent's own check of violations() sees only the parent's calls.

I could pack device numbers into the exit status, but eight bits invite an encoding that the reader has to undo, and the order in which DioCloseAll closes is not something these tests establish. A reserved status of 255 for any violation is simpler. It cannot be confused with the expected counts of 0 and 2, so the existing comparison with closesInChild fails without a new assertion. With no violation the status remains the count, so both present cases keep their meaning. The comment above the exit has to say this, because it now describes the status as a plain count.

In the parent, the final unload after the fork is checked only by its size of 2. The same helper can state which devices are closed: device 1, which is board 3, and then device 0, which is board 9. This relies on the fork test attaching 9 before 3, so a comment beside the check should record the mapping. It also shows that a child which closes all its boards does not disturb the order or the identity of the parent's own closes.

The file needs the headers for std::sort, std::map, std::vector and std::string, and its opening comment should mention opening order and DioCloseAll. The library itself needs no change: slot order, release by DioCloseAll and fresh slots on each load are all behaviour that the present checks already assume. What I add pins them down with data that a plausible mistake would not survive.

@@ -1,9 +1,15 @@
 // Loading and unloading the shared library: every slot starts free and the
-// unload closes this process's boards, in slot order.
+// unload closes this process's boards, in slot order whatever order they were
+// opened in, and none that DioCloseAll has closed already.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_driver.h"
 
@@ -31,24 +37,45 @@
   void *handle_;
 };
 
-TEST(Lifecycle, UnloadClosesTheProcessBoardsInSlotOrder) {
+// The device numbers of the closes since the log was cleared, in call order.
+std::vector<int> DevicesClosed() {
+  std::vector<int> devices;
+  for (const Call &call : bus().Calls(Op::Close)) devices.push_back(call.device);
+  return devices;
+}
+
+struct OrderCase {
+  const char *name;
+  std::vector<int> opened;  // board IDs, in the order they are opened
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
+
+class UnloadOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(UnloadOrder, ClosesTheProcessBoardsInSlotOrder) {
   bus().Reset();
-  const int nine = bus().AttachBoard(9);
-  const int three = bus().AttachBoard(3);
+  std::map<int, int> deviceOf;  // device number by board ID
+  for (int id : {9, 0, 3}) deviceOf[id] = bus().AttachBoard(id);
   Loaded library;
   ASSERT_TRUE(library.ok()) << dlerror();
-  EXPECT_EQ(library.open()(9), 9);
-  EXPECT_EQ(library.open()(3), 3);
+  for (int id : GetParam().opened) EXPECT_EQ(library.open()(id), id);
   bus().ClearLog();
   library.Unload();
-  const auto closes = bus().Calls(Op::Close);
-  ASSERT_EQ(closes.size(), 2u) << bus().Transcript();
-  EXPECT_EQ(closes[0].device, three);
-  EXPECT_EQ(closes[1].device, nine);
-  EXPECT_EQ(bus().log().size(), 2u);
+  std::vector<int> slots = GetParam().opened;
+  std::sort(slots.begin(), slots.end());
+  std::vector<int> expected;
+  for (int id : slots) expected.push_back(deviceOf.at(id));
+  EXPECT_EQ(DevicesClosed(), expected) << bus().Transcript();
+  EXPECT_EQ(bus().log().size(), expected.size());
   EXPECT_EQ(bus().OpenHandles(), 0u);
   EXPECT_TRUE(bus().violations().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, UnloadOrder,
+                         ::testing::Values(OrderCase{"Ascending", {0, 3, 9}}, OrderCase{"Descending", {9, 3, 0}},
+                                           OrderCase{"Mixed", {3, 9, 0}}, OrderCase{"OneNeverOpened", {9, 3}}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST(Lifecycle, UnloadWithNoBoardOpenCallsNothing) {
   bus().Reset();
@@ -61,13 +88,35 @@
   EXPECT_TRUE(bus().log().empty()) << bus().Transcript();
 }
 
+TEST(Lifecycle, UnloadAfterCloseAllClosesOnlyAReopenedBoard) {
+  bus().Reset();
+  const int nine = bus().AttachBoard(9);
+  bus().AttachBoard(3);
+  for (const bool reopen : {false, true}) {
+    Loaded library;
+    ASSERT_TRUE(library.ok()) << dlerror();
+    for (int id : {9, 3}) EXPECT_EQ(library.open()(id), id);
+    library.closeAll()();
+    EXPECT_EQ(bus().OpenHandles(), 0u);
+    if (reopen) {
+      EXPECT_EQ(library.open()(9), 9);
+    }
+    bus().ClearLog();
+    library.Unload();
+    EXPECT_EQ(DevicesClosed(), reopen ? std::vector<int>{nine} : std::vector<int>{}) << bus().Transcript();
+    EXPECT_EQ(bus().log().size(), reopen ? 1u : 0u) << bus().Transcript();
+  }
+  EXPECT_TRUE(bus().violations().empty());
+}
+
 TEST(Lifecycle, ALoadStartsWithEverySlotFree) {
   bus().Reset();
-  bus().AttachBoard(0);
+  for (int id : {0, 3, 9}) bus().AttachBoard(id);
   for (int round = 0; round < 2; ++round) {
     Loaded library;
     ASSERT_TRUE(library.ok()) << dlerror();
-    EXPECT_EQ(library.open()(0), 0) << "round " << round;  // slot 0 is free, not held by device 0
+    // Slot 0 is free, not held by device 0, and so are the later slots.
+    for (int id : {0, 3, 9}) EXPECT_EQ(library.open()(id), id) << "round " << round << ", board " << id;
   }
   EXPECT_EQ(bus().OpenHandles(), 0u);
 }
@@ -80,6 +129,10 @@
   bool closeAllInChild;
   std::size_t closesInChild;
 };
+
+// The child's exit status when its bus recorded a violation, such as a second
+// close of one handle; no case expects this many closes.
+constexpr int kChildViolation = 255;
 
 void PrintTo(const ForkCase &c, std::ostream *os) { *os << c.name; }
 
@@ -96,10 +149,11 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // The child's copy of the bus sees the child's driver calls: their count
-    // is the exit status.
+    // The child's copy of the bus sees the child's driver calls: the count of
+    // its closes is the exit status, unless the bus recorded a violation.
     if (GetParam().closeAllInChild) library.closeAll()();
     library.Unload();
+    if (!bus().violations().empty()) _exit(kChildViolation);
     _exit(static_cast<int>(bus().Calls(Op::Close).size()));
   }
   int status = 0;
@@ -111,7 +165,8 @@
   EXPECT_EQ(library.version()(3), 0x01020003u);
   bus().ClearLog();
   library.Unload();
-  EXPECT_EQ(bus().Calls(Op::Close).size(), 2u) << bus().Transcript();
+  // Board 3 is device 1 and board 9 is device 0.
+  EXPECT_EQ(DevicesClosed(), (std::vector<int>{1, 0})) << bus().Transcript();
   EXPECT_TRUE(bus().violations().empty());
 }
 
